Captions drawn into icons can only run along a single line today. textPath puts its whole text on one baseline, even when the text contains line feeds, so a two-line label comes out as one wide strip that fits badly in a square picture. Let a line feed in the text start a new line, with the lines centred under one another. The requested height and centre should then apply to the inked box of the whole block, and a blank line between two others should leave a gap. Text without a line feed must look exactly as it does now.

textPath builds its outline with a single addText call at 0, 0, takes the bounding rectangle of that outline as box, and derives the scale from height / box.height(). The call has one baseline for the entire string, so a line feed has no vertical effect. A caller who wants two short rows gets them side by side, and because the scale looks only at the height, nothing limits how wide the result becomes on the 100-unit grid.

A caller could work around this by calling textPath once per row with a separate centre and height. That goes wrong quickly, because each call scales its own inked box to the given height. A row of low letters would be enlarged to match a row of capitals, so the rows would no longer share one font size. The rows have to be laid out together at the raw size and scaled once, and only textPath has the raw outline before scaling.

I therefore put a helper, centredLines, in front of the existing placement step. It splits the text at line feeds, outlines each line with the same font, shifts each outline so the middle of its inked box lies on x = 0, and moves it down to its own baseline. The result is an ordinary QPainterPath, so the box, the scale and the transform work on it as they do on a single line. The widest line is centred on x = 0 too, so the middle of the combined box is also there, and every inked line ends up centred on centre.x().

For the distance between baselines I use the font's pixel size times 1.2, which is 240 units at the fixed 200-pixel size. QFontMetricsF would offer a line spacing as well, but the comment in textPath says that the font's metrics do not affect placement, and I want that to stay true. A fixed multiple also makes the layout easy to predict. I expect 1.2 to leave a clear gap between rows of ordinary characters, since their ink rarely exceeds the pixel size by much.

Take two characters separated by a line feed, each with ink 180 units high and 180 wide, an advance of 200 and a requested height of 34. At present they share a baseline, so the box is 180 high and, if the line feed itself takes no room, about 380 wide. The scale is 34 / 180, about 0.19, and the strip is about 72 grid units wide. With stacking, the box is 240 + 180 = 420 high and 180 wide. The scale becomes 34 / 420, about 0.081, so each character is about 14.6 units high and the block is about 14.6 wide.

Existing pictures must not shift. The catalogue pictures pass the single character 文 at height 34, and that text contains no line feed, so it still goes straight to addText at 0, 0. I keep this branch on purpose. Sending one line through the helper would give the same picture in theory, but the extra translation could change the last digits of the coordinates, and antialiased edges might then differ slightly.

Blank lines need little care. An empty line adds no outline, but the baseline still advances, so a blank line between two others leaves a gap of one step. At the start or end of the text it has no visible effect, because the box covers only ink. Text made up solely of line feeds gives an empty outline, which the existing box.isEmpty() check returns before the division. The signature stays as it is, since the line feed itself carries the request.

A test should check that a two-line text has a bounding rectangle of the requested height around the requested centre, within a small tolerance. It should also check that two lines of different widths have the same horizontal middle, and that a blank line between two others makes the block narrower at the same height. For a text without a line feed, the path should equal the one produced today. These checks need a font that has the characters used, so they should compare proportions and avoid fixed glyph sizes.

@@ -5,11 +5,14 @@
  * units. Finished layers are then combined in pixel space: silhouette recolours a layer's shape,
  * shadow blurs that silhouette with three horizontal and vertical box passes, and stack draws one
  * layer over another at a pixel offset. The arrow helpers take their colour from the painter's
- * current pen, so the caller sets the pen before calling them.
+ * current pen, so the caller sets the pen before calling them. textPath starts a new line at every
+ * line feed in its text, centres the lines under one another and scales the whole block to the
+ * requested height.
  */
 #include "painting.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <vector>
@@ -166,6 +169,36 @@
     painter.restore();
 }
 
+namespace {
+
+// Starts a new line in the text given to textPath.
+const QLatin1Char LineBreak('\n');
+
+// Distance between the baselines of two lines, as a multiple of the font's pixel size.
+constexpr qreal LineSpacing = 1.2;
+
+// Outlines the lines of `text` below one another, each with its inked box centred on x = 0.
+QPainterPath centredLines(const QString &text, const QFont &font)
+{
+    QPainterPath block;
+    // The step depends on the pixel size alone, not on the font's metrics; for example, a font of
+    // 200 pixels puts the baselines 240 units apart.
+    const qreal step = font.pixelSize() * LineSpacing;
+    qreal baseline = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString &line : lines) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, line);
+        const qreal middle = outline.boundingRect().center().x();
+        block.addPath(outline.translated(-middle, baseline));
+        // A blank line adds no outline but still moves the baseline, so it leaves a gap.
+        baseline += step;
+    }
+    return block;
+}
+
+} // namespace
+
 QPainterPath textPath(const QString &text, int weight, const QPointF &centre, qreal height)
 {
     QFont font(CjkFamily);
@@ -175,7 +208,11 @@
     font.setWeight(weight);
     font.setStyleStrategy(QFont::PreferOutline);
     QPainterPath raw;
-    raw.addText(0, 0, font, text);
+    // A single line needs no centring of its own, because the transform below centres its box.
+    if (text.contains(LineBreak))
+        raw = centredLines(text, font);
+    else
+        raw.addText(0, 0, font, text);
     const QRectF box = raw.boundingRect();
     // Empty or inkless text is returned as it is, which also keeps the division below from using a
     // zero height.
@@ -183,7 +220,8 @@
         return raw;
     // For example, a raw box 140 high with height 60 gives a scale of about 0.43. The transform
     // moves the box centre to the origin, scales, then moves it onto centre, because Qt applies
-    // the last-added step first.
+    // the last-added step first. With several lines the box spans all of them, so height is the
+    // inked height of the whole block.
     const qreal scale = height / box.height();
     QTransform toPlace;
     toPlace.translate(centre.x(), centre.y());
